When a model folder holds a bad parameter, the exception says only that the key "is missing or not an integer" or the like. The reader cannot tell an absent key from a value of the wrong kind, and a bad entry in a long list has to be found by hand. Parameter text that is refused as a whole is just as vague. The errors should say whether the key is absent or what was found instead, and where in a list the bad entry sits. The exception type and the accepted inputs should stay as they are.

Every typed reader ends a failed check in `fail`, which receives only the key and the expected kind. It therefore has to cover two different situations with one sentence, "is missing or not " followed by the kind. Except for `boolean`, the readers test `contains(key)` and the stored kind in a single condition, so the information about which half failed is lost by the time the message is built. Someone reading the exception has to open the model description to learn which of the two happened.

The two situations need different repairs. An absent key usually means that the converter did not write it or that it is misspelled, while a wrong kind means that it was written badly. The callers read many keys in a row without checking first: the text decoders, for example, read `n_text_layer` this way. The exception message is thus probably the only diagnostic that a user gets when a model refuses to load.

Take the parameters `{"n_text_layer": 1.5}` and a call of `integer("n_text_layer")`. Today the message is: model parameter "n_text_layer" is missing or not an integer. With the new `fail` it becomes: model parameter "n_text_layer" is not an integer, found number 1.5. For an empty object, the same call gives today's text unchanged, whereas the new message is: model parameter "n_text_layer" is missing, expected an integer.

The list readers lose more. `integers` and `integerRows` report a bad entry with the same text as a bad list, so one wrong item among many looks the same as a parameter that is not a list at all. For `{"alignment_heads": [[0, 1], [2, "3"]]}`, `integerRows` currently says that the parameter is missing or not a list of integer lists. That is misleading, because the key is there and its first row is fine. The new message is: model parameter "alignment_heads" is not a list of integer lists, found string at row 1, item 1.

I considered splitting each reader's condition into a missing check and a kind check. That would repeat the same branch in five readers and make each of them longer for the sake of a message. Instead, I pass the table to `fail` and let it call `contains` once more, which costs nothing that matters because it happens only on the way to a throw. The conditions in the readers stay untouched, so what they accept cannot drift.

An entry inside a list cannot be looked up by its key, so a second overload of `fail` takes the entry itself and a position. The position needs no extra counter. `values` gains one element for each item that has been read, so its size at the moment of failure is the index of the current item, and `rows` works in the same way for the current row. Both therefore count from 0, which matches JSON array indexing, and I state that in the comment because a reader could otherwise assume 1.

Both overloads need words for a stored value, and so does `fromJson`, so I put that in a small helper, `describe`. It starts from the JSON library's `type_name`, which gives words such as string, array or null. For a number or a boolean it adds the value, since 1.5 explains at once why an integer was refused. It does not print strings, arrays or objects, because those can be arbitrarily long and would bury the key. Leaving strings out also avoids calling `dump` on a string with invalid UTF-8, which would throw a different exception while the error is being built.

One number needs care. A NaN or an infinity can reach the table through the `set` overload that takes a double, and `dump` prints such a value as null. A message saying "number null" would be confusing, so `describe` adds the value only when `std::isfinite` holds, and otherwise says just "number". Converting a large integer to double for that test may round it, but the converted value is used only for the finiteness check, and the printed digits come from `dump`.

`fromJson` has the same weakness one level up. Text that does not parse and valid JSON of another kind share the message "model parameters are not a JSON object". I separate the two conditions and keep that phrase at the start of both messages, so that anything matching on it still works. Broken text adds that it is not valid JSON, and an array gives: model parameters are not a JSON object, found array. The model folder reader passes `root["parameters"].dump()`, so a null entry there now reports "found null", which points directly at the cause.

The order of checks in `fromJson` matters. The depth error is still thrown first, because a text that nests too deeply also comes back as a discarded value and would otherwise be called invalid JSON. The discarded check must then precede the use of `describe`, since a discarded value has no useful kind to report.

The exception stays `std::invalid_argument` in all of these cases, so callers that catch it and tests that expect it are unaffected. The change that a caller can notice is the message text, and only code that compares the old messages literally would care. I know of no such comparison in the callers, although a search for "is missing or not" is worth doing before this goes in. The defaults are also safe: `boolean` still returns its default for an absent key before it can reach `fail`.

A test should pin down the distinction rather than just the throw. It should read an absent key and a key holding 1.5 through `integer` and compare both messages. It should also check a list whose third item is a string, expecting "item 2", and the row example above. A NaN stored with `set` and read through `integer` should give "found number" with nothing after it. Finally, `fromJson` should be given broken text and `[1]`, so that its two messages cannot merge again.

@@ -21,10 +21,35 @@
 
 namespace {
 
-// Every reader throws this one message, naming the key and the kind it wanted: model parameter
-// "layers" is missing or not an integer.
-[[noreturn]] void fail(const std::string& key, const char* expected) {
-    throw std::invalid_argument("model parameter \"" + key + "\" is missing or not " + expected);
+// Says what a stored value is, for use in an error message: number 1.5, boolean true, string.
+// A string, array or object is named by kind only, because its text can be long. A number that is
+// not finite is named by kind as well, because dump would print it as null.
+std::string describe(const nlohmann::json& value) {
+    std::string kind = value.type_name();
+    bool finite = value.is_number() && std::isfinite(value.get<double>());
+    if (finite || value.is_boolean()) {
+        return kind + " " + value.dump();
+    }
+    return kind;
+}
+
+// Both messages name the key and the kind wanted. An absent key gives: model parameter "layers" is
+// missing, expected an integer. A value of another kind gives: model parameter "layers" is not an
+// integer, found number 1.5.
+[[noreturn]] void fail(const nlohmann::json& table, const std::string& key, const char* expected) {
+    std::string subject = "model parameter \"" + key + "\" is ";
+    if (!table.contains(key)) {
+        throw std::invalid_argument(subject + "missing, expected " + expected);
+    }
+    throw std::invalid_argument(subject + "not " + expected + ", found " + describe(table.at(key)));
+}
+
+// The list readers use this overload for a bad entry inside a list. The position counts from 0, as
+// in: model parameter "heads" is not a list of integer lists, found string at row 1, item 0.
+[[noreturn]] void fail(const std::string& key, const char* expected, const nlohmann::json& entry,
+                       const std::string& position) {
+    throw std::invalid_argument("model parameter \"" + key + "\" is not " + expected + ", found " +
+                                describe(entry) + " at " + position);
 }
 
 // JSON writers may spell an integral number as 1.0; accept it, refuse 1.5.
@@ -69,10 +94,13 @@
     if (tooDeep) {
         throw std::invalid_argument("model parameters nest deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
-    // A discarded value marks text that failed to parse. A valid array or number is refused as
-    // well, because every reader looks values up by key.
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        throw std::invalid_argument("model parameters are not a JSON object");
+    // A discarded value marks text that failed to parse, so it has no kind to report.
+    if (parsed.is_discarded()) {
+        throw std::invalid_argument("model parameters are not a JSON object, the text is not valid JSON");
+    }
+    // A valid array or number is refused as well, because every reader looks values up by key.
+    if (!parsed.is_object()) {
+        throw std::invalid_argument("model parameters are not a JSON object, found " + describe(parsed));
     }
     ModelParameters parameters;
     parameters.impl_->table = std::move(parsed);
@@ -88,7 +116,7 @@
     // contains is checked before at, so an absent key throws the named invalid_argument rather
     // than the JSON library's own exception.
     if (!contains(key) || !readInteger(impl_->table.at(key), value)) {
-        fail(key, "an integer");
+        fail(impl_->table, key, "an integer");
     }
     return value;
 }
@@ -101,7 +129,7 @@
 double ModelParameters::number(const std::string& key) const {
     // is_number also accepts integers, which get<double> converts.
     if (!contains(key) || !impl_->table.at(key).is_number()) {
-        fail(key, "a number");
+        fail(impl_->table, key, "a number");
     }
     return impl_->table.at(key).get<double>();
 }
@@ -112,7 +140,7 @@
 
 std::string ModelParameters::string(const std::string& key) const {
     if (!contains(key) || !impl_->table.at(key).is_string()) {
-        fail(key, "a text");
+        fail(impl_->table, key, "a text");
     }
     return impl_->table.at(key).get<std::string>();
 }
@@ -122,7 +150,7 @@
         return defaultValue;
     }
     if (!impl_->table.at(key).is_boolean()) {
-        fail(key, "true or false");
+        fail(impl_->table, key, "true or false");
     }
     return impl_->table.at(key).get<bool>();
 }
@@ -130,13 +158,14 @@
 std::vector<int64_t> ModelParameters::integers(const std::string& key) const {
     // An empty array gives an empty vector, and one non-integral item makes the whole list throw.
     if (!contains(key) || !impl_->table.at(key).is_array()) {
-        fail(key, "a list of integers");
+        fail(impl_->table, key, "a list of integers");
     }
     std::vector<int64_t> values;
     for (const auto& item : impl_->table.at(key)) {
         int64_t value = 0;
         if (!readInteger(item, value)) {
-            fail(key, "a list of integers");
+            // Every earlier item is in values, so its size is the index of this one.
+            fail(key, "a list of integers", item, "item " + std::to_string(values.size()));
         }
         values.push_back(value);
     }
@@ -145,20 +174,22 @@
 
 std::vector<std::vector<int64_t>> ModelParameters::integerRows(const std::string& key) const {
     if (!contains(key) || !impl_->table.at(key).is_array()) {
-        fail(key, "a list of integer lists");
+        fail(impl_->table, key, "a list of integer lists");
     }
     std::vector<std::vector<int64_t>> rows;
     // Rows may differ in length and may be empty, so [[0, 1], [2]] reads as one row of two and one
     // row of one.
     for (const auto& row : impl_->table.at(key)) {
+        // Every earlier row is in rows, so its size is the index of this one.
         if (!row.is_array()) {
-            fail(key, "a list of integer lists");
+            fail(key, "a list of integer lists", row, "row " + std::to_string(rows.size()));
         }
         std::vector<int64_t> values;
         for (const auto& item : row) {
             int64_t value = 0;
             if (!readInteger(item, value)) {
-                fail(key, "a list of integer lists");
+                fail(key, "a list of integer lists", item,
+                     "row " + std::to_string(rows.size()) + ", item " + std::to_string(values.size()));
             }
             values.push_back(value);
         }
